The sample output tests look at very little of the sample report. The PDF file and the printer path are compared by page count and paper size, and the text of page 2 alone is read. The Brazilian amounts are checked on a single row, and the preview window is checked only on its first page. A later page that is blank, repeated, shrunken or missing rows would pass. Cover the whole sample on the PDF, printer and preview outputs, including rows, placement, page numbers and closing line in the files, and keep pictures of every page when a shot folder is set.

The first test is named for the promise that the PDF file and the printer path give the same pages, but it proves much less. For each of the two files it compares the page count, matches the page size line and then reads the text of page 2. On that page it asks only for "CONTA" and for the title. Every description in the sample starts with "CONTA", so any page with rows on it satisfies the check.

Suppose page 3 came out as a second copy of page 2. The page count would still be right, the paper would still be A4 and page 2 would still hold its title, so the present lines pass. A last page without its rows or its closing line passes in the same way, because nothing reads that page.

The comment about a shrunken page in a corner describes a second gap. The regular expression below it reads the paper size that pdfinfo reports. A drawing scaled to half its size on a full A4 sheet still matches "595 x 842". To notice that, the test has to know where something stands on the page.

The sample makes exact expectations possible. It has 150 rows with 33 rows to a page, row i has the code 1000 + i and the description "CONTA i", the footer carries the page number and the summary is "FIM DO RELATÓRIO". The row count divided by 33 and rounded up gives 5 pages, with rows 133 to 150 on the last. Those 18 rows leave ample room for the closing line, so it needs no sixth page. I therefore replace the bound of at least 4 pages with the exact number, calculated from the sample's own record count and rows per page.

ExpectSamplePage holds what one page must show: the title, each row that belongs to the page, neither the row before the first nor the row after the last, the page number in the footer, and the closing line exactly when the page is the last one. It runs for every page of both files. The title is still searched in the raw text, so the old check on page 2 keeps its strength, and the old search for "CONTA" is contained in the row checks.

The row checks work on the simplified text, because the layout mode of pdftotext pads the columns with blanks. RowText ends with a blank on purpose. Without it, "1001 CONTA 1" would have nothing to mark where the description ends, and a description changed from "CONTA 1" to "CONTA 15" could not be told apart at its end. With the blank, the description has to be complete and followed by the next column.

For page 3 the range is 67 to 99. If that page repeated page 2, the present lines would pass, while the new ones fail at "1067 CONTA 67 " and also find "1066 CONTA 66 ", which belongs to the page before. On page 1 the row before the first is row 0, and on page 5 the row after the last is row 151. Neither exists, so the neighbour checks hold there without a special case.

For the placement I take the code of the page's last row. FindText gives the rectangle that the report assigned to it, and WordPosition gives the place of the same word in the PDF, both in points from the top left corner. The last row of a full page stands about 750 points down, so even a scale wrong by one per cent moves it by more than 7 points. A row near the top would hardly move.

The tolerances are 2 points across and 5 points down. The vertical one is wider because pdftotext derives the top of a word from the font's ascent, which need not coincide with the top of the text rectangle. Rows are 7 mm apart, nearly 20 points, so 5 points cannot confuse a row with its neighbour.

I considered comparing the extracted text of the two files directly. That would show that they agree, but two files with the same mistake would agree as well. Checking each of them against the sample's data establishes the equality and the correctness together, and a failure names the page and the row.

The locale test has the same narrowness: one negative amount on page 1. The sample's amounts repeat every seven rows, and its display format has separate sections for positive and negative values. I check the first seven rows in full, from "1001 CONTA 1 -2.469,12" over "1003 CONTA 3 0,00" to "1007 CONTA 7 -3.703,68". This covers both signs and the zero, and it ties each amount to its row. The search for the English form "2,469.12" now runs over all the pages.

The preview test keeps its checks of background, page colour and dark pixels, with the exact page count in place of the lower bound. The pixel count moves to DarkPixels with the same margins, step and threshold, because the new paging test needs it too. That test starts at the first page, calls NextPage, and asks at each step for the right AbsolutePageNo, for something printed, and for a picture that differs from the page before. The vertical position is set to 0 each time, so a difference between two pictures comes from the page and not from scrolling. One more NextPage on the last page must stay there, as the viewer promises to go to the nearest page for numbers outside the report.

The dark pixel count on its own is a weak check at the top of a page, since the logo is probably dark enough to satisfy it. It still catches a blank page, which the comparison with the previous picture would accept as a difference. The two checks complement each other, and the exact row content is established on the PDF side, where text can be read.

When the shot folder is set, pdftoppm now renders all the pages of both files instead of the first. Its output prefix is the file path without ".pdf", so the prefixes "sample" and "sample-printer" stay as they are, and the paging test stores its own numbered preview pictures beside them. The comment at the top of the file has to say so. The price of the wider coverage is two short tool runs per page and file, 20 in total for the 5 pages, which I find acceptable for a test of finished output.

@@ -1,6 +1,6 @@
 // The sample report to each output: the preview window on screen, the printer path (a PDF
-// printer) and a PDF file. With VORTA_SHOT_DIR set, the files and a picture of the preview
-// window are kept there for a person to look at.
+// printer) and a PDF file, each checked over all its pages. With VORTA_SHOT_DIR set, the files,
+// pictures of their pages and pictures of the windows are kept there for a person to look at.
 #include "OutputTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,58 @@
     return QString();
 }
 
+constexpr int kRowsPerPage = testreport::SampleReport::kRowsPerPage;
+
+// The pages the sample's rows take; its closing line fits below the last rows.
+int SamplePages(const testoutput::SampleReport& sample)
+{
+    return (sample.layout.rows.RecordCount() + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// A row's code and description in the simplified text of a page, up to its amount.
+QString RowText(int row)
+{
+    return QStringLiteral("%1 CONTA %2 ").arg(1000 + row).arg(row);
+}
+
+// One page (from 1) of the sample in a PDF: the title, its own rows and no neighbour's, its
+// number, the closing line on the last page only, and the last row where the report placed it.
+void ExpectSamplePage(const QString& file, int page, const testoutput::SampleReport& sample)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const int first = (page - 1) * kRowsPerPage + 1;
+    const int last = std::min(page * kRowsPerPage, sample.layout.rows.RecordCount());
+
+    const QString text = testreport::PdfPageText(file, page);
+    EXPECT_TRUE(text.contains("RELATÓRIO DE CONTAS")) << text.toStdString();
+    const QString words = text.simplified();
+    for (int row = first; row <= last; ++row)
+        EXPECT_TRUE(words.contains(RowText(row))) << RowText(row).toStdString();
+    EXPECT_FALSE(words.contains(RowText(first - 1)));
+    EXPECT_FALSE(words.contains(RowText(last + 1)));
+    EXPECT_TRUE(words.contains(QString("Página: %1").arg(page))) << text.toStdString();
+    EXPECT_EQ(words.contains("FIM DO RELATÓRIO"), page == SamplePages(sample));
+
+    // Points from the paper's corner; far down the page a wrong scale shows best.
+    const QString code = QString::number(1000 + last);
+    const auto placed = testreport::FindText(*sample.layout.report.Pages(), page - 1, code);
+    const auto found = testreport::WordPosition(file, page, code);
+    ASSERT_TRUE(placed && found) << code.toStdString();
+    EXPECT_NEAR(found->x(), placed->rect.left(), 2);
+    EXPECT_NEAR(found->y(), placed->rect.top(), 5);
+}
+
+// Printed pixels in an area of a picture, away from its sides (every third line is counted).
+int DarkPixels(const QImage& shot, const QRect& area)
+{
+    int dark = 0;
+    for (int x = area.left() + 40; x < area.right() - 40; ++x)
+        for (int y = area.top(); y < area.bottom(); y += 3)
+            if (qGray(shot.pixel(x, y)) < 100)
+                ++dark;
+    return dark;
+}
+
 TEST(SampleOutput, PdfFileAndPrinterPathGiveTheSamePages)
 {
     testsupport::TempDir temp;
@@ -45,7 +98,7 @@
     report.SetTextFileName(pdf);
     report.Print();
     const int pages = report.Pages()->PageCount();
-    ASSERT_GE(pages, 4);
+    ASSERT_EQ(pages, SamplePages(sample));
 
     const QString printed = QDir(folder).filePath("sample-printer.pdf");
     report.SetDeviceType(report::DeviceType::Printer);
@@ -58,14 +111,11 @@
         EXPECT_EQ(testreport::PdfPageCount(file), pages);
         // Full-size A4 pages on both paths, not a shrunken page in a corner.
         EXPECT_TRUE(PageSizeLine(file).contains(QRegularExpression("59[45](\\.\\d+)? x 84[12]"))) << PageSizeLine(file).toStdString();
-        const QString text = testreport::PdfPageText(file, 2);
-        EXPECT_TRUE(text.contains("CONTA")) << text.toStdString();
-        EXPECT_TRUE(text.contains("RELATÓRIO DE CONTAS")) << text.toStdString();
-    }
-    if (!qEnvironmentVariableIsEmpty("VORTA_SHOT_DIR")) {
-        testreport::RunTool("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", pdf, QDir(folder).filePath("sample")});
-        testreport::RunTool("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", printed,
-                                         QDir(folder).filePath("sample-printer")});
+        for (int page = 1; page <= pages; ++page)
+            ExpectSamplePage(file, page, sample);
+        // A numbered picture of every page, named after the file without its ".pdf".
+        if (!qEnvironmentVariableIsEmpty("VORTA_SHOT_DIR"))
+            testreport::RunTool("pdftoppm", {"-png", "-r", "70", file, file.chopped(4)});
     }
 }
 
@@ -86,10 +136,17 @@
     report.SetTextFileName(pdf);
     report.Print();
 
-    // The first row's amount is -2469.12.
-    const QString text = testreport::PdfPageText(pdf, 1);
-    EXPECT_TRUE(text.contains("-2.469,12")) << text.toStdString();
-    EXPECT_FALSE(text.contains("2,469.12")) << text.toStdString();
+    // The amounts repeat every seven rows: both signs and a zero.
+    const QString words = testreport::PdfPageText(pdf, 1).simplified();
+    int row = 0;
+    for (const char* amount : {"-2.469,12", "-1.234,56", "0,00", "1.234,56", "2.469,12", "3.703,68", "-3.703,68"}) {
+        const QString line = RowText(++row) + amount + ' ';
+        EXPECT_TRUE(words.contains(line)) << line.toStdString() << "in: " << words.toStdString();
+    }
+    for (int page = 1; page <= SamplePages(sample); ++page) {
+        const QString text = testreport::PdfPageText(pdf, page);
+        EXPECT_FALSE(text.contains("2,469.12")) << text.toStdString();
+    }
 }
 
 TEST(SampleOutput, PreviewWindowShowsThePageOnItsBackground)
@@ -100,7 +157,7 @@
     preview.ppViewer1->SetReport(&sample.Report());
     preview.resize(979, 692);
     ASSERT_TRUE(testoutput::ShowActive(preview));
-    ASSERT_GE(preview.ppViewer1->PageCount(), 4);
+    ASSERT_EQ(preview.ppViewer1->PageCount(), SamplePages(sample));
     QTest::keyClick(preview.NumEdit1, Qt::Key_PageDown);  // a little way down the first page
     QApplication::processEvents();
 
@@ -115,12 +172,37 @@
     EXPECT_EQ(shot.pixel(viewer.left() + 5, viewer.center().y()), background.rgb());
     EXPECT_EQ(shot.pixel(viewer.left() + preview.ppViewer1->DeadSpace() + 2, viewer.top() + 5),
               preview.ppViewer1->PageColor().rgb());
-    int dark = 0;  // printed text on the page
-    for (int x = viewer.left() + 40; x < viewer.right() - 40; ++x)
-        for (int y = viewer.top(); y < viewer.bottom(); y += 3)
-            if (qGray(shot.pixel(x, y)) < 100)
-                ++dark;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(DarkPixels(shot, viewer), 200);  // printed text on the page
+}
+
+TEST(SampleOutput, PreviewWindowPagesThroughTheWholeReport)
+{
+    testsupport::TempDir temp;
+    const QDir folder(OutputFolder(temp));
+    testoutput::SampleReport sample;
+    TF_Preview preview;
+    preview.ppViewer1->SetReport(&sample.Report());
+    preview.resize(979, 692);
+    ASSERT_TRUE(testoutput::ShowActive(preview));
+    report::Viewer& viewer = *preview.ppViewer1;
+    const int pages = SamplePages(sample);
+    ASSERT_EQ(viewer.PageCount(), pages);
+
+    viewer.FirstPage();
+    QImage previous;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(viewer.AbsolutePageNo(), page);
+        viewer.SetVertPosition(0);  // the same part of every page
+        QApplication::processEvents();
+        const QImage shown = viewer.viewport()->grab().toImage();
+        ASSERT_TRUE(shown.save(folder.filePath(QString("preview-%1.png").arg(page))));
+        EXPECT_GT(DarkPixels(shown, shown.rect()), 200);
+        EXPECT_FALSE(shown == previous);  // other rows than on the page before
+        previous = shown;
+        viewer.NextPage();
+    }
+    EXPECT_EQ(viewer.AbsolutePageNo(), pages);  // the last page has no next one
 }
 
 } // namespace
